The data file tests check that a reader meeting something other than a regular file prints the right line, but they take the second half of that line on trust. A loader could say "the list is empty" and leave the old list in place, and the test would still pass. A folder is also tried only in place of the scores file, and the advisor's table is missing from that table of readers. Please check that every reader listed there really ends up with its fallback, for both a named pipe and a folder, and that a folder in place of the sprites image stops the start.

The loader test runs each reader in a child process with something wrong in its file's place. It then checks the exit status, the printed line and what is still at the path. The comment above the test promises one more thing, the reader's usual fallback, but nothing checks it. The field `read` is a `void (*)()`, so the child calls it and ends with 0 whatever the reader left in memory. The only trace of the fallback is the text in `withoutIt`, which is what the program says and not what it did.

That gap matters because a refusal usually takes an early way out of a loader. It is easy to print the line and return before the list is emptied or the table is filled. The player would then be told that the default settings are used while the game runs on whatever the record held before. A test that compares only the output cannot tell these two cases apart.

The second gap is in the rows. Five paths are tried as a named pipe, and only `SCORES_PATH` is tried as a folder as well. The two kinds fail differently. Opening a named pipe with no writer can block, while a folder can often be opened for reading without an error and fails only at the first read. A loader that guards against one kind does not necessarily guard against the other, so each reader should meet both.

The third gap is the advisor's table, which has no row in this table although it is a data file with a reader and a fallback of its own. Its header says that a file which cannot be read is reported on stderr once and not tried again in the run. That is a precise promise, and a direct call can check it cheaply.

I replace `read` with `bool (*fallsBack)()`. Each row names a small function that runs the reader and says whether its fallback is in place. The child exits with 3 when the answer is false, so the result crosses the process boundary as an exit status. `statusOf` already gives -1 for a child that did not exit by itself, so the failure message can tell a reader that waited from one that skipped its fallback.

Another way would be to run the loaders in the test process and use ordinary expectations on the globals. I decide against it because a reader that waits on the pipe would then hang the whole test binary, which is exactly the failure this test is about. Using expectations inside the child is no better: a failure there would not reach the parent's result, and its text would end up in the same output file that the test compares exactly.

A fallback check is worth little if the globals already hold the fallback's values before the reader runs. Each function therefore first puts in something that the fallback must replace. The score table gets a 1 in its first row, `settings.volumeLevel` becomes -1, the playlist claims one track, `mediaPath` holds "x", and the pad's buttons are all set to `NO_CONSOLE_BUTTON`. These writes happen in the child, so the test process keeps its own globals unchanged.

The expectations come from what the headers promise. The default high-score rows are all `DEFAULT_HIGH_SCORE_NAME` with a score of 0, so I compare all ten rows. `loadPlaylist` empties the list, and `loadMediaSettings` leaves the path empty for a missing file. For the settings, the header does not give the default values, so I only require that the level passes `isVolumeLevel`, which -1 does not. For the pad I require that it is mapped and that at least one button has a console button, without fixing the default layout in this test.

For the advisor I set `advisorTableState` to `TABLE_NOT_READ` first, so that an earlier read in the same process cannot hide the refusal. Then I call `advisorTableReady` twice and require false both times and `TABLE_REFUSED` at the end. The exact comparison of the output also covers the promise to say it once, because a second line from the second call would make the strings differ.

Take a playlist loader that meets a named pipe, prints its line and returns without emptying the list. Under the present lines the child ends with 0, the output is "quindle: quindle/playlist.m3u is not a file but a named pipe; the list is empty" with its line end, and the row passes. Under the new lines `trackCount` starts at 1 and stays 1, `playlistFallsBack` returns false, the child exits with 3, and the status check fails. A loader that does empty the list gives 0 and the same output as before.

For the second gap, take a folder at `MEDIA_SETTINGS_PATH`. At present no row tries it, so nothing is checked. With the new row the test expects status 0, an empty `mediaPath`, the line "quindle: quindle/mediasettings.dat is not a file but a folder; no music folder is named", and the folder still there afterwards. The scores row already pins the words "a folder", and the loaders probably share the code that writes them, so I expect the same wording for each path.

I keep `folder` as a field and give each path two rows instead of nesting a second loop. The table already works this way for the scores, and the loop body stays as it is apart from the trace and the child. Since each path now appears twice, the path alone no longer identifies a failing row, so the trace also says whether it is the folder or the pipe.

The start-up has the same one-sided coverage in its image test, which uses only a named pipe. I add a separate test for a folder at `quindle/gfx/sprites.png`, expecting status 1 and the same sentence ending in "a folder". A separate test leaves the existing name true and keeps the two failures apart. The image loader probably builds that sentence from the same description of what it found, and this is the expectation I would confirm first when running the tests.

No existing check is weakened. The loop still compares the whole output and still looks at what stands at the path after the child has ended. The status check still requires 0, which now also means that the fallback took effect. The comment at the top of the file and the one above the loader test both have to say this, because a reader of the tests relies on them to know what a passing row proves.

@@ -1,5 +1,6 @@
 // Whatever stands in a data file's place that is not a regular file (a named pipe, a folder) is
-// refused at once with one line naming it, never waited on: the loaders, the start-up's images,
+// refused at once with one line naming it, never waited on: the loaders (each of which then really
+// has its usual fallback in place), the start-up's images,
 // and the game answering a request from outside while A and a pad meet a named pipe.
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -8,11 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -62,35 +65,95 @@
     ASSERT_EQ(mkfifo(path, 0644), 0) << path;
 }
 
+// Each of these runs a reader over values its fallback must replace, and says whether the usual
+// fallback is in place after it. They are for a child process: they write over the game's globals.
+
+bool scoresFallBack()
+{
+    highScoreTable[0].score = 1;
+    loadHighScores();
+    return std::all_of(std::begin(highScoreTable), std::end(highScoreTable), [](const HighScoreEntry& row) {
+        return row.name == std::string(DEFAULT_HIGH_SCORE_NAME) && row.score == 0;
+    });
+}
+
+bool settingsFallBack()
+{
+    settings.volumeLevel = -1;
+    loadSettings();
+    return isVolumeLevel(settings.volumeLevel);
+}
+
+bool playlistFallsBack()
+{
+    playlist.trackCount = 1;
+    loadPlaylist();
+    return playlist.trackCount == 0;
+}
+
+bool mediaSettingsFallBack()
+{
+    mediaPath[0] = 'x';
+    mediaPath[1] = '\0';
+    loadMediaSettings();
+    return mediaPath[0] == '\0';
+}
+
+bool gamepadFallsBack()
+{
+    Gamepad& pad = gamepads[1];
+    pad.mapped = 0;
+    std::fill(std::begin(pad.buttons), std::end(pad.buttons), NO_CONSOLE_BUTTON);
+    mapGamepad(1, "Test Pad");
+    return pad.mapped == 1 && std::any_of(std::begin(pad.buttons), std::end(pad.buttons),
+                                          [](Uint8 button) { return button != NO_CONSOLE_BUTTON; });
+}
+
+// Asked twice: the file is refused, and said to be, only the first time.
+bool advisorFallsBack()
+{
+    advisorTableState = TABLE_NOT_READ;
+    return !advisorTableReady() && !advisorTableReady() && advisorTableState == TABLE_REFUSED;
+}
+
 }  // namespace
 
-// Each reader meets a named pipe (or a folder) in its file's place: one line naming it, the reader's
-// usual fallback, and the pipe left where it is.
+// Each reader meets a named pipe and a folder in its file's place: one line naming it, the reader's
+// usual fallback in memory as well as in words, and the pipe or folder left where it is.
 TEST_F(DataFileTest, WhatIsNotAFileIsRefusedAtOnceWithOneLine)
 {
     struct Case {
         const char* path;
         bool folder;
-        void (*read)();
+        bool (*fallsBack)();  // runs the reader; whether its usual fallback is then in place
         const char* withoutIt;
     };
     const Case cases[] = {
-        {SCORES_PATH, false, loadHighScores, "the table starts with its default rows"},
-        {SETTINGS_PATH, false, loadSettings, "the default settings are used"},
-        {PLAYLIST_PATH, false, loadPlaylist, "the list is empty"},
-        {MEDIA_SETTINGS_PATH, false, loadMediaSettings, "no music folder is named"},
-        {GAMEPAD_MAP_PATH, false, [] { mapGamepad(1, "Test Pad"); }, "the file is ignored"},
-        {SCORES_PATH, true, loadHighScores, "the table starts with its default rows"},
+        {SCORES_PATH, false, scoresFallBack, "the table starts with its default rows"},
+        {SCORES_PATH, true, scoresFallBack, "the table starts with its default rows"},
+        {SETTINGS_PATH, false, settingsFallBack, "the default settings are used"},
+        {SETTINGS_PATH, true, settingsFallBack, "the default settings are used"},
+        {PLAYLIST_PATH, false, playlistFallsBack, "the list is empty"},
+        {PLAYLIST_PATH, true, playlistFallsBack, "the list is empty"},
+        {MEDIA_SETTINGS_PATH, false, mediaSettingsFallBack, "no music folder is named"},
+        {MEDIA_SETTINGS_PATH, true, mediaSettingsFallBack, "no music folder is named"},
+        {GAMEPAD_MAP_PATH, false, gamepadFallsBack, "the file is ignored"},
+        {GAMEPAD_MAP_PATH, true, gamepadFallsBack, "the file is ignored"},
+        {ADVISOR_TABLE_PATH, false, advisorFallsBack, "the A button gives no advice"},
+        {ADVISOR_TABLE_PATH, true, advisorFallsBack, "the A button gives no advice"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(std::string(c.path) + (c.folder ? " as a folder" : " as a named pipe"));
         std::remove(c.path);
         if (c.folder) {
             fs::create_directory(c.path);
         } else {
             makePipe(c.path);
         }
-        EXPECT_EQ(statusOf(startChild(c.read)), 0) << "waited on it";
+        const pid_t child = startChild([&c] {
+            if (!c.fallsBack()) std::exit(3);
+        });
+        EXPECT_EQ(statusOf(child), 0) << "-1: waited on it; 3: went on without its usual fallback";
         EXPECT_EQ(output(), std::string("quindle: ") + c.path + " is not a file but " +
                                 (c.folder ? "a folder" : "a named pipe") + "; " + c.withoutIt + "\n");
         struct stat status {};
@@ -106,6 +169,15 @@
     makePipe("quindle/gfx/sprites.png");
     EXPECT_EQ(statusOf(startChild([] { harness::startGame(); })), 1);
     EXPECT_EQ(output(), "quindle: cannot load quindle/gfx/sprites.png: it is not a file but a named pipe\n");
+}
+
+// A folder in an image's place stops the start in the same way.
+TEST_F(DataFileTest, AnImageThatIsAFolderStopsTheStartWithItsName)
+{
+    std::remove("quindle/gfx/sprites.png");
+    ASSERT_TRUE(fs::create_directory("quindle/gfx/sprites.png"));
+    EXPECT_EQ(statusOf(startChild([] { harness::startGame(); })), 1);
+    EXPECT_EQ(output(), "quindle: cannot load quindle/gfx/sprites.png: it is not a file but a folder\n");
 }
 
 // A named pipe as the advisor's table (read at the first A of a game) or as the gamepads' file
